On the scalar path, md4Blocks hashes its messages strictly one after another, and sumLanes reports a batch of 1. Processors without AVX2, and builds for anything but x86-64, therefore gain nothing from handing over several blocks at once, although MD4 is one long chain of dependent steps that leaves much of the processor idle.

Let the scalar code hash two equal-length blocks side by side, and let sumLanes report 2 there so that callers can supply pairs. When a vector path has just two blocks left, it should use this too. Digests must stay identical.

The scalar route through md4Blocks is md4Scalar, a single loop that calls md4 once per message. Each call finishes before the next one starts, so a batch of eight blocks costs eight full hashes in sequence. This route is taken when the active path is kScalar, and also on a vector path when length is below 64. Outside x86-64, simdPathSupported accepts only kScalar, so on those processors it is the sole route.

The cause of the slowness is the shape of MD4. Every step needs the word that the previous step has just produced, so one message offers the processor little to do in parallel, however many arithmetic units it has. A second, independent message can fill the cycles in which the first waits. The program already relies on this idea: TwoGroups in lane_ops.h carries two groups of lanes through the rounds together, and its comment gives this same reason.

That makes the solution mostly a matter of reuse. md4Lanes is written over any lane type that also offers load and store, and TwoGroups builds such a type from a narrower one. ScalarLanes has the arithmetic but neither load nor store. I add a small ScalarRows that derives from ScalarLanes and supplies both: load reads sixteen little-endian words from one row, and store writes one word. TwoGroups over ScalarRows is then a complete lane type with kLanes equal to 2.

I prefer this to a handwritten two-message compression function. The rounds would then exist twice, and md4_rounds.h says that the scalar and vector paths are meant to share one description of them. I also stop at two messages. Two MD4 states take eight words, which leaves some of the sixteen general registers of x86-64 for temporaries, while four states would fill all sixteen and probably spend the gain on spills.

compressChunk currently has its own loop that fills x from a chunk. ScalarRows::load needs exactly that loop, so I move it there and let compressChunk call load with the address of its chunk pointer and an offset of 0. The words and the rounds are the same as before, and the byte order stays defined in one place, loadLittle32.

In md4Scalar, the new loop takes kScalarLanes messages at a time while that many remain, and a second loop passes what is left to md4. An odd count therefore ends with one ordinary hash. I could give the last message to the pair as well, because md4Lanes repeats the first message in unused lanes, but that would compute the same digest twice for no benefit. A count of 0 enters neither loop, and a count of 1 behaves as it does today.

Take five blocks of 2100 bytes on the scalar path. Each has 32 full chunks and 52 remaining bytes, and 52 is below 56, so the padding fits in one more chunk and a message needs 33 compressions. Today that is five hashes in a row, or 165 compressions one behind the other. With pairs there are two paired runs and one single hash, so 99 passes, 66 of which carry two messages. The five digests are the same 80 bytes in the same places, because digests advances by kMd4Length per message in both loops.

The pair does no good if callers never pass more than one block. sumLanes returns 1 for kScalar today, and block_sums.h describes it as the number of blocks that the active path hashes in one go, so 2 becomes the correct answer. This is the one result that a caller can notice. The signature writer and the delta code both call md4Blocks with a variable number of blocks and probably size it from sumLanes. They already have to cope with 16 and 32, so 2 should suit them, but I still have to check that neither treats 1 as a special case.

The loop for the vector paths also needs attention. Its test, take * 4 <= lanes && take < 2, sends only a lone message to the scalar code, and its first half is always true there because lanes is 16 or 32. On the AVX2 path with 18 blocks, the first pass takes 16, and the second spends a whole 16-lane pass on the remaining 2. Once the scalar code can hash two messages together, those two belong there, and the test becomes take <= kScalarLanes. Three remaining blocks still go to the AVX2 kernel.

That last choice is a judgement about cost. The kernel has to gather words for all sixteen lanes, including the fourteen that nobody needs, and AVX2 has no vector rotate instruction, whereas the scalar code loads only two rows. I expect the pair to be at least as fast, but rsync_bench should confirm it, along with the gain on the plain scalar path. If it proves slower for two blocks, only this one comparison has to go back to lone messages.

Lengths need no special treatment. Both messages of a pair have the same length, so they have the same number of full chunks and of padded chunks. For 100 bytes, that is one chunk read in place and one padded chunk with 36 message bytes. Length 0 is safe too, since there is no full chunk to load and md4Tail passes a null pointer for an empty remainder. The condition length < 64 stays, so short messages on a vector path now also run in pairs.

A test should force kScalar, expect sumLanes to return 2, and compare md4Blocks with md4 message by message. Counts of 1, 2, 3 and 5 cover the pair loop and the odd remainder, and lengths of 0, 55, 56, 63, 64, 100 and 2100 cover both tail sizes. A stride larger than the length would expose a second row read from the wrong place. On the vector paths, counts of 17, 18 and 19 for AVX2 and of 33, 34 and 35 for AVX-512 check the remainder on both sides of the new comparison.

@@ -3,11 +3,13 @@
  * built path switch decides whether vector kernels or the scalar code run, and sumLanes turns that
  * choice into a batch width. md4 hashes one message from its full 64-byte chunks plus a padded
  * tail. md4Blocks hashes count equal-length messages placed stride bytes apart, in batches sized
- * by the active path. RollingSum::reset sums a window and adds the per-byte offset only at the
- * end.
+ * by the active path. The scalar code has a batch width too: it interleaves two messages, because
+ * one MD4 alone is a chain of dependent steps that leaves most of the processor idle.
+ * RollingSum::reset sums a window and adds the per-byte offset only at the end.
  */
 #include "kvn_rsync/block_sums.h"
 
+#include "kvn_common/simd/lane_ops.h"
 #include "kvn_common/simd/simd_path.h"
 #include "md4_rounds.h"
 #include "sum_kernels.h"
@@ -22,10 +24,27 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The scalar lane type plus the load and store that md4Lanes asks for. There is one row, so
+// nothing has to be transposed.
+struct ScalarRows : kvn_common::simd::ScalarLanes {
+  static void load(const std::uint8_t* const* rows, std::size_t offset, V x[16]) {
+    const std::uint8_t* chunk = rows[0] + offset;
+    for (int w = 0; w < 16; ++w) x[w] = loadLittle32(chunk + 4 * w);
+  }
+  static void store(std::uint32_t* out, V v) { *out = v; }
+};
+
+// Two messages carried through the rounds side by side in general registers. Two states are eight
+// words, which still leaves registers for temporaries on x86-64; four states would not.
+using ScalarPair = kvn_common::simd::TwoGroups<ScalarRows>;
+
+// How many messages the scalar code hashes in one go.
+constexpr std::size_t kScalarLanes = ScalarPair::kLanes;
+
 void compressChunk(std::uint32_t state[4], const std::uint8_t* chunk) {
   std::uint32_t x[16];
-  for (int w = 0; w < 16; ++w) x[w] = loadLittle32(chunk + 4 * w);
-  Md4Rounds<kvn_common::simd::ScalarLanes>::compress(state, x);
+  ScalarRows::load(&chunk, 0, x);
+  Md4Rounds<ScalarRows>::compress(state, x);
 }
 
 // A function-local static, so the switch is built once on first use and every query or force goes
@@ -35,9 +54,16 @@
   return path;
 }
 
+// Hashes the messages in pairs. With an odd count the last one is hashed alone, since the other
+// half of a pair would only repeat its work.
 void md4Scalar(const std::uint8_t* data, std::size_t stride, std::size_t length, std::size_t count,
                std::uint8_t* digests) {
-  for (std::size_t i = 0; i < count; ++i) md4(data + i * stride, length, digests + i * kMd4Length);
+  std::size_t i = 0;
+  for (; i + kScalarLanes <= count; i += kScalarLanes) {
+    md4Lanes<ScalarPair>(data + i * stride, stride, length, kScalarLanes,
+                         digests + i * kMd4Length);
+  }
+  for (; i < count; ++i) md4(data + i * stride, length, digests + i * kMd4Length);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     case SumPath::kAvx2: return kernels::kAvx2Lanes;
     case SumPath::kScalar: break;
   }
-  return 1;
+  // Callers that fill batches of this size give the scalar code its pairs.
+  return kScalarLanes;
 }
 
 // Full chunks are compressed straight from data, and only the remainder is copied. For example,
@@ -77,19 +104,20 @@
                std::uint8_t* digests) {
   const SumPath path = activeSumPath();
   const std::size_t lanes = sumLanes();
-  // Short messages and lone blocks cost more to spread over lanes than to
-  // hash one by one.
+  // Short messages cost more to spread over vector lanes than to hash with
+  // the scalar code, which takes them two at a time.
   if (path == SumPath::kScalar || length < 64) {
     md4Scalar(data, stride, length, count, digests);
     return;
   }
 #if defined(__x86_64__)
-  // Each pass takes at most lanes messages. A lone message goes to the scalar code whenever lanes
-  // is at least 4. The AVX-512 kernel is used only when a pass holds more messages than AVX2 fits;
+  // Each pass takes at most lanes messages. One or two messages go to the scalar code, which
+  // hashes them in a single go, while a vector kernel would load and transpose all its lanes for
+  // them. The AVX-512 kernel is used only when a pass holds more messages than AVX2 fits;
   // otherwise take is cut to the AVX2 width and the loop picks up the rest.
   while (count > 0) {
     std::size_t take = count < lanes ? count : lanes;
-    if (take * 4 <= lanes && take < 2) {
+    if (take <= kScalarLanes) {
       md4Scalar(data, stride, length, take, digests);
     } else if (path == SumPath::kAvx512 && take > kernels::kAvx2Lanes) {
       kernels::md4Avx512(data, stride, length, take, digests);
